The OBJ export benchmark and its plain-write counterpart run on a single slab with 4,096 colours, which means 64 texture pages of about 3 MB each. One time per benchmark therefore mixes the cost of faces and corners with the cost of page files, and nobody can tell which of the two has changed. Please run both benchmarks on the same slab with a single page's worth of colours as well. Have each result state its faces, its pages, and the size on disk of its text files and of its pages. Changed result names are acceptable.

BM_ObjExport and BM_ObjFprintf both take their cubes from Slab(), which has no parameter and always spreads the colour index over 4,096 values. At 64 tiles a page, that is 64 pages. Each registration line produces exactly one result, so the file can only say how long the whole export takes with 64 pages in it. It cannot say how much of that time belongs to the geometry and how much to the pages.

The page share is large. A page file is kAtlasPageFileBytes long, which is 54 + 1024 * 1024 * 3, or 3,145,782 bytes. Sixty-four of them come to about 192 MB, and they are written next to the OBJ text of a million faces. A slowdown in corner sharing or number formatting would be partly hidden behind that volume, and a slow page write could be mistaken for a geometry problem.

The most direct remedy is to hold the geometry still and vary only the number of colours. If the slab keeps its 1000 x 500 blocks and its visible faces, a run with 64 colours needs one page, while a run with 4,096 colours needs 64. The difference between the two times is then mostly 63 extra pages. It is not purely that, because more colours probably also mean more texture coordinates in the OBJ, but the face count is identical.

I considered putting timers around the parts of the export instead. ExportOBJ is one call that takes the run and returns an ExportResult, so a benchmark cannot separate its phases from outside, and adding hooks to the writer only for a measurement seems wrong. BM_Atlas65536 already covers the atlas alone, but it does not show the geometry without the atlas. A second colour count gives that answer through the public call as it is.

The 64 and the 4,096 should not be two unrelated literals. C_EXPORTATLAS publishes kTilesPerPage, so the small case is exactly kTilesPerPage colours, and the large case is 64 times that, which keeps today's 4,096. The expected page count follows from the same constant by rounding up: (64 + 63) / 64 gives 1, and (4096 + 63) / 64 gives 64. If the tiles per page ever change, the small case still fills one page.

Slab() therefore takes the colour count and uses it as the modulus. For the block at x = 10, y = 5, the sum x * 7 + y * 13 is 135. Under % 4096 the index stays 135, so m_r is 8 and m_g is 7 * 16 = 112. With 64 colours the index is 135 % 64 = 7, so m_r is 0 and m_g is again 112. The large case thus produces exactly the cubes of today.

I have to be sure the small case really uses all 64 colours, since the page count relies on it. Seven has no common factor with 64, so x * 7 alone runs through every remainder within the first 64 blocks of a row. The encoding keeps them apart too: the upper bits give red values 0 to 3 and the low four bits give 16 green values, which makes 64 distinct colours. The same encoding has room for 4,096 colours at most, because red holds only eight bits.

The static vector in Slab() needs care. It is filled when it is empty, so with a parameter a second call with another colour count would silently get the first slab back. I remember the count the vector was built for and rebuild when it differs. Clearing the vector keeps its capacity, so switching slabs holds only one set of cubes. A map keyed by count would keep two sets of 500,000 records alive and add to the resident size being reported.

The returned reference stays safe under this scheme. Each OBJ benchmark function calls Slab() once at its start and uses that reference until it returns, and the benchmarks run one after another. The rebuild happens before the timed loop, so it does not enter any reported time. It costs one pass over 500,000 blocks whenever the colour count changes between results, which is small beside writing the files.

The counters need to make the two cases readable. Today BM_ObjExport reports only peak_rss_MB, while BM_ObjFprintf reports faces and pages. I let both go through one helper that reports faces, pages, text_MB and page_MB. The text size is the OBJ plus the MTL, read with QFileInfo after the loop. For the export, the face count comes from the cubes' CUBE_FACE_BITS, and for the plain writes it remains the number of faces read back from the OBJ, so the two figures also check each other.

The page sizes must not come from a listing of *.bmp in the folder. Both colour counts write to the same names, so after a 4,096-colour run slab_1.bmp to slab_63.bmp probably still lie there when a later process runs the 64-colour case. A listing would then credit 64 pages to a run that wrote one. The helper instead asks for "<base>_<i>.bmp" with i below the page count of the result, which matches the naming that the atlas documents.

The order of the two cases matters for peak_rss_MB, because the value comes from the whole process and can only grow. I register the 64-colour case first, so its figure does not include the larger export. The 4,096-colour figure then covers both exports, which does little harm if the larger one also needs the most memory. Results further down the list have always carried the peaks of those before them.

Result names change, and anyone comparing saved results will notice. With ArgName the export appears as BM_ObjExport/colours:64/iterations:3 and BM_ObjExport/colours:4096/iterations:3, where today there is only BM_ObjExport/iterations:3. A filter on the plain text BM_ObjExport still selects both. The 4,096-colour result is the one to compare with older figures. The iteration count stays at three, and the atlas benchmarks keep their registrations. The header comment has to describe both cases and the new counters.

There is no unit test to write for a benchmark, but its output can be checked by hand. For both colour counts, faces should be 1,003,000 in the export and in the plain writes: 1,000,000 at top and bottom and 3,000 around the edge. The pages counter should be 1 and 64, and page_MB about 3.0 and 192.0. The text_MB values of the two benchmarks should lie close together at the same colour count, which is the evidence that they really write comparable files.

@@ -1,12 +1,16 @@
 // The OBJ export and the colour atlas beside plain writes of the same bytes, in one run.
-//   ObjExport        ExportOBJ of a slab with 1,000,000 visible faces in 4,096 colours: faces,
-//                    shared corners, 64 texture pages, MTL and OBJ through the safe writer
+//   ObjExport        ExportOBJ of a slab with 1,000,000 visible faces: faces, shared corners,
+//                    texture pages, MTL and OBJ through the safe writer
 //   ObjFprintf       fprintf of the same OBJ and MTL lines and one fwrite of each page's
 //                    bytes, each file synced (the same durability)
 //   Atlas65536       65,536 colours registered: 1,024 tinted pages, each written when full
 //   AtlasPlainWrite  the same 1,024 page files written from one buffer, each synced
-// Files go to ./bench-obj-atlas (or $MOLDARIS_BENCH_DIR). Counters: held page bytes at most
-// (atlas) and the process's peak resident size.
+// The two OBJ benchmarks run in 64 colours (one page) and in 4,096 (64 pages). The faces are the
+// same in both, so the 64-colour time is nearly all geometry and the difference between the two
+// is nearly all pages.
+// Files go to ./bench-obj-atlas (or $MOLDARIS_BENCH_DIR). Counters: faces, pages and the sizes
+// of the text files and of the pages (OBJ), held page bytes at most (atlas) and the process's
+// peak resident size.
 #include "io/ExportAtlas.h"
 #include "io/ObjExport.h"
 #include "model/Records.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +56,56 @@
         QFile::remove(dir + QLatin1Char('/') + f);
 }
 
+// The colour counts of the OBJ benchmarks: one full atlas page, and 64 full pages.
+constexpr int kOnePageColours = io::C_EXPORTATLAS::kTilesPerPage;
+constexpr int kManyPageColours = 64 * io::C_EXPORTATLAS::kTilesPerPage;
+
+// Pages the atlas needs for a number of colours; the last page may be partly filled.
+int PagesFor(int colours)
+{
+    const int perPage = io::C_EXPORTATLAS::kTilesPerPage;
+    return (colours + perPage - 1) / perPage;
+}
+
+// Reports what one OBJ file set holds, from the files "<base>.obj", "<base>.mtl" and
+// "<base>_<i>.bmp" in dir as the last iteration left them.
+void ReportFiles(benchmark::State &state, const QString &dir, const QString &base, int64_t faces, int pages)
+{
+    const QString stem = dir + QLatin1Char('/') + base;
+    const int64_t textBytes = QFileInfo(stem + QStringLiteral(".obj")).size() +
+                              QFileInfo(stem + QStringLiteral(".mtl")).size();
+    // The pages are asked for by index, not listed: a run in more colours may have left pages with
+    // higher indices in the folder.
+    int64_t pageBytes = 0;
+    for (int p = 0; p < pages; ++p)
+        pageBytes += QFileInfo(stem + QStringLiteral("_%1.bmp").arg(p)).size();
+    state.counters["faces"] = double(faces);
+    state.counters["pages"] = pages;
+    state.counters["text_MB"] = double(textBytes) / (1024.0 * 1024.0);
+    state.counters["page_MB"] = double(pageBytes) / (1024.0 * 1024.0);
+}
+
+// The visible faces of the cubes: one for each face bit set.
+int64_t VisibleFaces(const std::vector<STCUBE> &cubes)
+{
+    int64_t faces = 0;
+    for (const STCUBE &c : cubes)
+        for (int bits = c.m_flag & CUBE_FACE_BITS; bits != 0; bits &= bits - 1)
+            ++faces;
+    return faces;
+}
+
 // A one-layer slab of 1000 x 500 blocks at grid 20: 1,000,000 top and bottom faces and the
-// 3,000 around its edge, in 4,096 colours.
-const std::vector<STCUBE> &Slab()
+// 3,000 around its edge, in the given number of colours (4,096 at most).
+const std::vector<STCUBE> &Slab(int colours)
 {
     static std::vector<STCUBE> cubes;
-    // The slab is built once on the first call and shared by both OBJ benchmarks.
-    if (cubes.empty()) {
+    static int builtColours = 0;
+    // One slab is held at a time and shared by both OBJ benchmarks; it is built again when the
+    // number of colours changes, which ends the use of the slab answered before.
+    if (builtColours != colours) {
+        cubes.clear();
+        builtColours = colours;
         const int w = 1000, d = 500;
         for (int y = 0; y < d; ++y)
             for (int x = 0; x < w; ++x) {
@@ -69,7 +117,7 @@
                 c.m_xlatZ32 = 10;
                 // The colour index keeps its upper 8 bits in red and its low 4 bits, times 16, in
                 // green: x = 1, y = 1 gives 20, so red 1 and green 64.
-                const int colour = (x * 7 + y * 13) % 4096;
+                const int colour = (x * 7 + y * 13) % colours;
                 c.m_r = uint8_t(colour >> 4);
                 c.m_g = uint8_t((colour & 15) * 16);
                 c.m_b = 77;
@@ -87,13 +135,15 @@
 void BM_ObjExport(benchmark::State &state)
 {
     const QString dir = Folder();
-    const std::vector<STCUBE> &cubes = Slab();
+    const int colours = int(state.range(0));
+    const std::vector<STCUBE> &cubes = Slab(colours);
     for (auto _ : state) {
         const io::ExportResult r = io::ExportOBJ(
             dir + "/slab.obj", "slab", io::CubeRun{cubes.data(), int64_t(cubes.size())}, 20, QByteArray());
         if (!r.ok)
             state.SkipWithError(qPrintable(r.detail));
     }
+    ReportFiles(state, dir, QStringLiteral("slab"), VisibleFaces(cubes), PagesFor(colours));
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -143,7 +193,7 @@
 void BM_ObjFprintf(benchmark::State &state)
 {
     const QString dir = Folder();
-    const std::vector<STCUBE> &cubes = Slab();
+    const std::vector<STCUBE> &cubes = Slab(int(state.range(0)));
     // The export runs once before timing, so the read back takes its numbers from the file the
     // export itself writes.
     if (!io::ExportOBJ(dir + "/slab.obj", "slab", io::CubeRun{cubes.data(), int64_t(cubes.size())}, 20,
@@ -203,8 +253,8 @@
         }
         Sync(o);
     }
-    state.counters["faces"] = double(n.f.size() / 12);
-    state.counters["pages"] = pages;
+    // The faces are those read back from the export's OBJ, 12 numbers each.
+    ReportFiles(state, dir, QStringLiteral("plain"), int64_t(n.f.size() / 12), pages);
 }
 
 void BM_Atlas65536(benchmark::State &state)
@@ -253,8 +303,20 @@
 } // namespace
 
 // Each iteration rewrites the whole file set, so the iteration counts are fixed.
-BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ObjFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The one-page case runs first: the peak resident size only grows within a process, so the
+// larger export must not come before it.
+BENCHMARK(BM_ObjExport)
+    ->ArgName("colours")
+    ->Arg(kOnePageColours)
+    ->Arg(kManyPageColours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ObjFprintf)
+    ->ArgName("colours")
+    ->Arg(kOnePageColours)
+    ->Arg(kManyPageColours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Atlas65536)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AtlasPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
